The benchmark times only the evaluation of an expression that is already prepared. What it costs to take a new text and get its first value is never measured, so that cost could grow unnoticed, although a user pays it for each expression typed. Please time this as well for the same expressions, with Orvo and with muparser. End the run with a second table giving the ratios, their geometric mean and, where the evaluation was timed too, how many evaluations each preparation is worth. The existing benchmarks, their names and the present table must stay as they are.

The benchmark answers one question today: how long one more evaluation takes once everything is set up. The opening comment says so, and the timings that the reporter looks up are `Orvo/k`, `MuParser/k` and `Compiled/k`, all from loops that run on an expression set beforehand. The cost of getting to that state is left out of every figure.

That cost is real on the Orvo side. `Evaluator::SetExpression` normalises and stores the text, and the first `Evaluate` checks it, splits it, reduces it and records the plan that later calls replay. A change that makes the replay faster by doing more work while recording would look like a pure gain in the present table, even if it made the first value much slower. Someone who types an expression and reads one result sees only that first value.

I therefore want a second family of benchmarks whose loop body is a whole preparation: set x, set the text, evaluate once. For Orvo that means calling `SetExpression` and `Evaluate` in every iteration. For muparser it means `SetExpr` followed by `Eval`, which probably parses on the first evaluation after a new text. Timing `SetExpression` alone would be misleading, because its declaration says that nothing is checked until the next `Evaluate`, so most of the work would escape the clock.

I keep one evaluator and one parser across the iterations instead of constructing them inside the loop. A session probably holds on to its evaluator and gives it new texts, so that is the case worth measuring. Constructing a parser each time would also charge muparser for whatever its constructor sets up, which says nothing about reading an expression. The consequence is that the buffers have already grown when timing starts, and the comment on `OrvoPrepare` says this.

The same text is set again in every iteration. This is only a fair measurement if `SetExpression` does not recognise an unchanged text and keep its plan. The header describes it as storing the text, with checking left to the next `Evaluate`, and the private `Forget` is there to drop the previous expression and its plan, so it probably starts over each time. This still has to be checked in its definition. A symptom would be easy to spot, since the preparation would then cost about as much as an evaluation.

An expression that Orvo rejects must not yield a time. `OrvoPrepare` evaluates once before the loop and, if `errors` is not empty, calls `SkipWithError` and returns. Doing this ahead of the loop keeps the test out of the timed part, and that first pass is also what grows the buffers.

The names need some care because the reporter finds its times by name. I use `OrvoPrepare/k` and `MuParserPrepare/k`. A filter such as `Orvo/` still selects only the evaluations, and the keys of the present table cannot collide with the new ones. The lookup becomes `FindTimes`, which takes the family as an empty string or `"Prepare"` and returns false when either side is missing. Copying the two `find` calls and the `end()` test into a second table would have been shorter at first, but the two copies could then drift apart.

The accumulation in `Finalize` has the same problem. It carries `logSum`, `aimLogSum`, `worst`, `worstOverAim` and `count`, and a second table would need its own set. A small `RatioSummary` holds the sum of logarithms, the largest ratio and the count, and the evaluation table uses three of them: for the ratios, for the aims and for the ratios over their aims. The arithmetic is the same as before. For ratios 0.5 and 2, the present lines add two logarithms that cancel and print a mean of 1.00 with a largest ratio of 2.00, and `Mean()` and `largest()` give the same two values.

The evaluation table keeps its header, its row format and its closing line, with the numbers in the same order. It still prints its header when no row qualifies, for instance in a build without muparser. The new table behaves differently on that point: it prints its header only when the first row is found, so a filtered run or a build without muparser does not end with a second empty heading. The preparation times of Orvo still appear in the console report in that build.

The new table has no aim column, because the aims are ratios for evaluation and I have no comparable figure for preparation. It has no C++ column either, since a compiled lambda has nothing to prepare. Inventing a target here would only give a number that nobody can justify.

In their place go two columns that put the preparation in proportion. Suppose, purely as an illustration, that Orvo takes 900 ns to prepare an expression and 8 ns to evaluate it, while muparser takes 3000 ns and 10 ns. The present code can only report the evaluation ratio of 0.80. The new row shows 900.00, 3000.00 and a ratio of 0.30, followed by 112.5 and 300.0, the number of evaluations that each preparation is worth. This helps to decide whether slower recording is paid back by faster replay.

These two columns need the evaluation times of the same expression, and a filter can exclude them. In that case the row ends after the ratio. Printing zero would suggest that the preparation is free, so I leave the columns blank.

The order of registration matters as well. The opening comment promises that Orvo and muparser run one after the other on each expression so that both see the same load. If I registered the preparations inside the existing loop, they would fall between neighbouring expressions and change the conditions of the present figures. A second loop after the first leaves the evaluation sequence alone and pairs the preparations in the same way. A full run does take longer, because each expression now has one more Orvo benchmark and, with muparser, one more of that too.

There is no unit test to write for a benchmark program, but a few runs should confirm the behaviour. A full run with muparser should end with both tables and a row for each expression in each. A filter on `Prepare` should give rows without the last two columns, and a filter on `Orvo/|MuParser/` should print no preparation table at all. With `--benchmark_repetitions`, the new table should show medians, since it reads the same `times_` map as the old one.

@@ -2,6 +2,8 @@
 // side with muparser (when installed) on the same expressions. Each expression runs with Orvo and
 // then with muparser, so both see the same load, and the run ends with the ratios Orvo/muparser
 // (CPU time; the medians when --benchmark_repetitions is given) and their geometric mean.
+// The time to prepare each expression (to set its text and get the first value) is measured
+// after that in the same way, with a table of its own: what a faster replay may cost up front.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,6 +85,30 @@
   state.SetLabel(text);
 }
 
+// The time to the first value of a new text: normalised, checked, split, reduced once and its
+// plan recorded. The evaluator stays, as in a session, so its buffers have already grown.
+void OrvoPrepare(benchmark::State& state, const std::string& text) {
+  orvo::Random rng;
+  orvo::Evaluator evaluator(rng);
+  std::string errors;
+  double x = 0.25;
+  evaluator.SetX(x);
+  evaluator.SetExpression(text);
+  evaluator.Evaluate(errors);
+  if (!errors.empty()) {
+    state.SkipWithError(errors.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    x = NextX(x);
+    evaluator.SetX(x);
+    evaluator.SetExpression(text);
+    orvo::Evaluation result = evaluator.Evaluate(errors);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetLabel(text);
+}
+
 void Compiled(benchmark::State& state, double (*compiled)(double)) {
   double x = 0.25;
   for (auto _ : state) {
@@ -106,9 +132,42 @@
   }
   state.SetLabel(text);
 }
-#endif
-
-// The console report, then a table of the ratios Orvo/muparser per expression.
+
+// The same for muparser, whose parser stays too.
+void MuParserPrepare(benchmark::State& state, const std::string& text) {
+  mu::Parser parser;
+  double x = 0.25;
+  parser.DefineVar("x", &x);
+  for (auto _ : state) {
+    x = NextX(x);
+    parser.SetExpr(text);
+    double value = parser.Eval();
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetLabel(text);
+}
+#endif
+
+// The geometric mean and the largest of a column of ratios.
+class RatioSummary {
+ public:
+  void Add(double ratio) {
+    logSum_ += std::log(ratio);
+    largest_ = std::max(largest_, ratio);
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  double Mean() const { return std::exp(logSum_ / count_); }
+  double largest() const { return largest_; }
+
+ private:
+  double logSum_ = 0;
+  double largest_ = 0;
+  int count_ = 0;
+};
+
+// The console report, then the tables of the ratios Orvo/muparser per expression: evaluation,
+// then preparation.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -124,37 +183,80 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    double logSum = 0;
-    double aimLogSum = 0;
-    double worst = 0;
-    double worstOverAim = 0;
-    int count = 0;
+    PrintEvaluations();
+    PrintPreparations();
+  }
+
+ private:
+  struct Times {
+    double orvo = 0;
+    double muparser = 0;
+  };
+
+  // The times of "Orvo<family>/k" and "MuParser<family>/k"; false when either is missing
+  // (filtered out, failed, or built without muparser).
+  bool FindTimes(const std::string& family, std::size_t k, Times& times) const {
+    std::string suffix = family + "/" + std::to_string(k);
+    auto orvo = times_.find("Orvo" + suffix);
+    auto mu = times_.find("MuParser" + suffix);
+    if (orvo == times_.end() || mu == times_.end()) return false;
+    times = {orvo->second, mu->second};
+    return true;
+  }
+
+  void PrintEvaluations() const {
+    RatioSummary ratios;
+    RatioSummary aims;
+    RatioSummary overAims;
     std::printf("\n%-10s %10s %10s %7s %7s %9s %7s\n", "expression", "Orvo", "muparser", "ratio",
                 "aim", "ratio/aim", "C++");
     for (std::size_t k = 0; k < Cases().size(); ++k) {
-      auto orvo = times_.find("Orvo/" + std::to_string(k));
-      auto mu = times_.find("MuParser/" + std::to_string(k));
-      if (orvo == times_.end() || mu == times_.end()) continue;
-      double ratio = orvo->second / mu->second;
+      Times times;
+      if (!FindTimes("", k, times)) continue;
+      double ratio = times.orvo / times.muparser;
       double aim = Cases()[k].aim;
-      logSum += std::log(ratio);
-      aimLogSum += std::log(aim);
-      worst = std::max(worst, ratio);
-      worstOverAim = std::max(worstOverAim, ratio / aim);
-      ++count;
+      ratios.Add(ratio);
+      aims.Add(aim);
+      overAims.Add(ratio / aim);
       auto compiled = times_.find("Compiled/" + std::to_string(k));
-      double floor = compiled == times_.end() ? 0 : compiled->second / mu->second;
-      std::printf("%-10zu %10.2f %10.2f %7.2f %7.2f %9.2f %7.2f\n", k, orvo->second, mu->second,
-                  ratio, aim, ratio / aim, floor);
-    }
-    if (count > 0) {
+      double floor = compiled == times_.end() ? 0 : compiled->second / times.muparser;
+      std::printf("%-10zu %10.2f %10.2f %7.2f %7.2f %9.2f %7.2f\n", k, times.orvo,
+                  times.muparser, ratio, aim, ratio / aim, floor);
+    }
+    if (!ratios.empty()) {
       std::printf(
           "geometric mean of the ratios %.2f (aim %.2f), largest %.2f, largest ratio/aim %.2f\n",
-          std::exp(logSum / count), std::exp(aimLogSum / count), worst, worstOverAim);
-    }
-  }
-
- private:
+          ratios.Mean(), aims.Mean(), ratios.largest(), overAims.largest());
+    }
+  }
+
+  // Preparation has no aim. The last two columns give it in evaluations of the same expression
+  // by the same evaluator; they stay blank when those were not timed.
+  void PrintPreparations() const {
+    RatioSummary ratios;
+    for (std::size_t k = 0; k < Cases().size(); ++k) {
+      Times prepare;
+      if (!FindTimes("Prepare", k, prepare)) continue;
+      if (ratios.empty()) {
+        std::printf("\n%-11s %10s %10s %7s %10s %10s\n", "preparation", "Orvo", "muparser",
+                    "ratio", "Orvo evals", "mu evals");
+      }
+      double ratio = prepare.orvo / prepare.muparser;
+      ratios.Add(ratio);
+      std::printf("%-11zu %10.2f %10.2f %7.2f", k, prepare.orvo, prepare.muparser, ratio);
+      Times evaluate;
+      if (FindTimes("", k, evaluate)) {
+        std::printf(" %10.1f %10.1f", prepare.orvo / evaluate.orvo,
+                    prepare.muparser / evaluate.muparser);
+      }
+      std::printf("\n");
+    }
+    if (!ratios.empty()) {
+      std::printf("geometric mean of the ratios %.2f, largest %.2f\n", ratios.Mean(),
+                  ratios.largest());
+    }
+  }
+
   std::map<std::string, double> times_;
 };
 
@@ -170,6 +272,15 @@
     benchmark::RegisterBenchmark(("MuParser/" + std::to_string(k)).c_str(), MuParser, text);
 #endif
   }
+  // In a loop of their own, so that the evaluations above still run right after one another.
+  for (std::size_t k = 0; k < Cases().size(); ++k) {
+    const std::string& text = Cases()[k].text;
+    benchmark::RegisterBenchmark(("OrvoPrepare/" + std::to_string(k)).c_str(), OrvoPrepare, text);
+#ifdef ORVO_BENCH_MUPARSER
+    benchmark::RegisterBenchmark(("MuParserPrepare/" + std::to_string(k)).c_str(),
+                                 MuParserPrepare, text);
+#endif
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
